The invoice export benchmark can only be compared with writing the same files, so the whole gap is one number covering both reading the invoices and building their documents. When the export gets slower, nobody can tell which part did it. Please measure reading, checking and building separately over the same 1,000 invoices, without writing files. Report invoices per second for these, the export and the file baseline, and bytes per second where document sizes are known. The baseline also silently skips a file it cannot write; it should be marked as failed instead.

The export benchmark times `ExportIsdoc` from end to end, and its only companion is `BM_Baseline_Write1000Files`, which writes the same bytes. The comment in that baseline says it outright: the gap between the two is the reading and building. That is one difference standing for at least two very different kinds of work, one dominated by the store and the other by producing XML in memory. If the gap grows, the file gives no hint where to look.

The header of the ISDOC module names the stages I can separate. The export checks all invoices first and writes nothing when one is refused, and the document itself comes from `IsdocFaktury`. `CteniFaktur` is the public reader, described as made once for many invoices. So reading, checking and building can each be called directly, with no hook inside the export.

I choose one benchmark per stage rather than calls to `PauseTiming` and `ResumeTiming` around parts of one loop. The export is a single call, so there is nothing to pause inside it. Rebuilding the export's steps by hand in one loop would also only measure my copy of it. Separate benchmarks can be filtered and run alone, which is what someone tuning one stage wants.

For reading, I construct the `CteniFaktur` inside the timed loop. One reader then serves 1,000 invoices per iteration, which matches how the export of a period is meant to use it, and any set-up the reader does is paid once per iteration. Keeping one reader across iterations would hide that cost, while a new reader for every invoice would exaggerate it. The baseline's present preparation also uses a single reader for all invoices, so this is the same pattern.

The reading stage also needs a guard against measuring too little. `nacti` answers an empty optional for an unknown number, and an invoice without its lines would read faster and look like an improvement. I therefore compare the number of items with `kRadku` and stop with an error when they differ. The comparison costs next to nothing beside the reading of an invoice.

For checking and building, the invoices are loaded before the loop by a small helper, so the store plays no part in their figures. The baseline needs the same loading for its bytes, so it uses the helper too and no longer has its own reader. The helper dereferences the optional directly, as the baseline does today, which is acceptable for numbers that the fixture itself supplies.

Checking is probably the cheapest stage by far, but I still want its figure. `ChybaIsdoc` runs over all invoices before any file appears, so a slow rule there would land in the same unexplained gap. It also states a precondition: `IsdocFaktury` may only be called when the reason is empty. If the invoices ever stop qualifying, this benchmark reports the Czech reason instead of a time.

Milliseconds for 1,000 invoices are fine for comparing the benchmarks with each other, but a rate is easier to relate to a real period of invoices. `SetItemsProcessed` gives invoices per second, and one helper sets it for the export, the baseline and the three stages, so they all count the same unit. If the export loop runs 5 iterations, today the report holds only the time per iteration. With the helper, 5 × 1,000 = 5,000 invoices are credited to the run and the report shows the rate as well.

Bytes per second make sense only where I know the bytes. The building stage adds up the size of each document as it is produced, which also gives its result a use. The baseline knows its total before the loop and multiplies it by the iterations. For the export itself I leave bytes out: it returns the list of files, and asking for their sizes inside the loop would add file system calls to the timed part.

Once the baseline claims bytes per second, its treatment of failures matters. At present `if (f.open(QIODevice::WriteOnly)) f.write(bajty[i]);` passes over a file that does not open, and the result of `write` is ignored. Suppose the file with index 3 cannot be opened. Under the present lines the loop writes the other 999 files and reports a normal, slightly short time. A rate computed from the full total would then be wrong as well.

Under the new lines the same failure at index 3 calls `SkipWithError` with the file's error string and returns, so the run is marked as failed. I also compare the number of bytes accepted by `write` with the size of the document. I call `flush` as well, because `QFile` buffers and a full disk may show only when the buffer goes out. The file is flushed on closing anyway, so the explicit call moves that work rather than adding to it.

Returning from inside the loop is deliberate. The benchmark library leaves it to the caller to exit a range-based loop after `SkipWithError`, and going on would only repeat the failure for the remaining iterations. The temporary directory is a local of the loop body, so it is still removed on that path. The reading and checking stages leave their loops in the same way.

The stages will not add up exactly to the export, and the comments should not promise that they do. The header says each file is written whole or not at all, which probably costs more than the plain `QFile` write of the baseline. The baseline's comment therefore says that the stages account for most of the gap. The remark that four benchmarks share the fixture also becomes false, so I word it without a count. The existing benchmark names stay, since saved results are probably compared by name.

There is no unit test to write for a benchmark, but a short run of the whole program should confirm a few things. None of the three stages nor the baseline may report an error, and all of them and the export should show an invoice rate. The building stage and the baseline should also show a byte rate. Pointing the temporary directory at a place without write permission should turn the baseline into a failed run instead of a very fast one.

@@ -1,7 +1,8 @@
 // Issued invoices' electronic forms: the ISDOC export of 1,000 invoices of 20 lines each read
 // from the store (with their products' EANs) and written as files, against writing the same
-// bytes as files alone; the QR payment of one invoice (its text and its QR symbol) against its
-// text alone.
+// bytes as files alone, and beside its stages without files: reading the invoices, checking them
+// and building their documents; the QR payment of one invoice (its text and its QR symbol)
+// against its text alone.
 #include "barcode.h"
 #include "database.h"
 #include "faktura.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace brix;
 using namespace brix::faktura;
@@ -116,10 +121,26 @@
 };
 
 // A function-local static, so the fixture is built on the first call only, before any timed loop,
-// and all four benchmarks here share it.
+// and the benchmarks here share it.
 Data& data() {
     static Data d;
     return d;
+}
+
+// Every invoice of the fixture read into memory, for what is timed without the store.
+std::vector<Faktura> vsechnyFaktury() {
+    Data& d = data();
+    CteniFaktur cteni(*d.db);
+    std::vector<Faktura> faktury;
+    faktury.reserve(d.cisla.size());
+    for (qint64 c : d.cisla)
+        faktury.push_back(*cteni.nacti(c));
+    return faktury;
+}
+
+// Reports invoices per second; for the benchmarks whose iteration goes over all the invoices.
+void uvedPocetFaktur(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kFaktur);
 }
 
 void BM_ExportIsdoc1000x20(benchmark::State& state) {
@@ -135,28 +156,87 @@
         if (!v.chyba.isEmpty()) state.SkipWithError(v.chyba.toStdString().c_str());
         benchmark::DoNotOptimize(v.soubory.size());
     }
+    uvedPocetFaktur(state);
 }
 BENCHMARK(BM_ExportIsdoc1000x20)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the invoices read from the store, with their lines and EANs.
+void BM_NacteniFaktur1000x20(benchmark::State& state) {
+    Data& d = data();
+    for (auto _ : state) {
+        // One reader for all the invoices of an iteration, so its set-up is timed once in each.
+        CteniFaktur cteni(*d.db);
+        for (qint64 c : d.cisla) {
+            const std::optional<Faktura> f = cteni.nacti(c);
+            // An invoice read without its lines would only look fast.
+            if (!f || f->polozky.size() != size_t(kRadku)) {
+                state.SkipWithError("an invoice was not read whole");
+                return;
+            }
+        }
+    }
+    uvedPocetFaktur(state);
+}
+BENCHMARK(BM_NacteniFaktur1000x20)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the check whether each invoice can be an electronic one.
+void BM_KontrolaIsdoc1000x20(benchmark::State& state) {
+    const std::vector<Faktura> faktury = vsechnyFaktury();
+    const UdajeFirmy u = firma();
+    for (auto _ : state) {
+        for (const Faktura& f : faktury) {
+            const QString chyba = ChybaIsdoc(f, u);
+            if (!chyba.isEmpty()) {
+                state.SkipWithError(chyba.toStdString().c_str());
+                return;
+            }
+        }
+    }
+    uvedPocetFaktur(state);
+}
+BENCHMARK(BM_KontrolaIsdoc1000x20)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: the documents built in memory from invoices already read.
+void BM_SestaveniIsdoc1000x20(benchmark::State& state) {
+    const std::vector<Faktura> faktury = vsechnyFaktury();
+    const UdajeFirmy u = firma();
+    qint64 bajtu = 0;
+    for (auto _ : state) {
+        for (const Faktura& f : faktury)
+            bajtu += IsdocFaktury(f, u).size();
+    }
+    uvedPocetFaktur(state);
+    state.SetBytesProcessed(bajtu);
+}
+BENCHMARK(BM_SestaveniIsdoc1000x20)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same 1,000 files' bytes, made beforehand, only written.
 void BM_Baseline_Write1000Files(benchmark::State& state) {
-    // The bytes come from `IsdocFaktury` over each invoice read through `CteniFaktur`, all before
-    // the loop. The loop therefore times only creating and writing the files, and the gap to the
-    // export benchmark is the reading and building.
-    Data& d = data();
-    CteniFaktur cteni(*d.db);
+    // The bytes come from `IsdocFaktury` over each invoice of the fixture, all before the loop.
+    // The loop therefore times only the files (made, written and removed with their directory);
+    // the stages above account for most of the gap to the export benchmark.
+    const UdajeFirmy u = firma();
     std::vector<QByteArray> bajty;
-    for (qint64 c : d.cisla)
-        bajty.push_back(IsdocFaktury(*cteni.nacti(c), firma()));
+    qint64 celkem = 0;
+    for (const Faktura& f : vsechnyFaktury()) {
+        bajty.push_back(IsdocFaktury(f, u));
+        celkem += bajty.back().size();
+    }
     for (auto _ : state) {
         QTemporaryDir out;
         for (size_t i = 0; i < bajty.size(); ++i) {
-            // Files are named by index (0..999), not by invoice number; if the open fails, the
-            // write is skipped without notice.
+            // Files are named by index (0..999), not by invoice number. One that cannot be
+            // written fails the run, since the rates below count them all.
             QFile f(out.filePath(QString::number(i) + QStringLiteral(".isdoc")));
-            if (f.open(QIODevice::WriteOnly)) f.write(bajty[i]);
-        }
-    }
+            if (!f.open(QIODevice::WriteOnly) || f.write(bajty[i]) != bajty[i].size() ||
+                !f.flush()) {
+                state.SkipWithError(f.errorString().toStdString().c_str());
+                return;
+            }
+        }
+    }
+    uvedPocetFaktur(state);
+    state.SetBytesProcessed(state.iterations() * celkem);
 }
 BENCHMARK(BM_Baseline_Write1000Files)->Unit(benchmark::kMillisecond);
 
